The failure texts in the CycleBuffer tests say too little to act on. A failed length case ends with a bare length, a failed turn of the random run ends with a bare turn number, and the two-thread stream reports only that some byte was wrong. The random run is long and the stream depends on timing, so whoever reads the log should not have to run the test again to learn what happened. These messages should name the call, the lengths involved and, for the stream, where it first broke. What the tests check must stay the same.

The assertions I am looking at are sound, but their text is poor. In the loop over the refused and accepted reads, both expectations stream only `c.dwLen`. In the random run, the assertions stream only `i`. In the two-thread test, the reader sets `bBad` on a mismatch, and `EXPECT_FALSE(bBad.load())` later says that a flag was true when it should be false. In each case the test has the useful facts at hand when the check fails, and then discards them.

The read loop shows this well. If the read of 14 bytes were wrongly accepted while 6 bytes are held, the text streamed today is just "14". The same "14" follows the `GetDataLen` check, so the streamed text does not separate the two failures. `dwBefore` is already taken before the read, so I can stream "Read of 14 bytes with 6 held" for the first check and begin the second with "GetDataLen after a Read of 14 bytes". This uses no new state.

The random run needs more thought, because one turn can be a `Write`, a `Read` or a `ReadAll`. A write of 20 bytes refused on turn 137 with 25 bytes free currently adds "137" to a report that `bOk` was false. The new text is "turn 137: Write of 20 bytes refused with 25 free", which shows at once that the refusal is wrong. `dwLen` and `dwFree` are both in scope there. I leave alone the case where the two are equal: it is deliberately not asserted, and a better message is no reason to change that.

The last check of the turn, which compares `model.size()` with `GetDataLen()`, is shared by the three branches, so at that point nothing says which branch ran. I could repeat the conditions on `dwRand` inside the message, but then two copies would have to stay in step. Instead, a small `szCall` string starts as "ReadAll", and the write and read branches overwrite it with the accepted or refused form. The message also gives the number of bytes held before the turn, computed as `dwSize - dwFree`, because `model` has already changed by then. `ReadAll` takes no length, so for that call `dwLen` is only the number drawn, and a comment should say so.

One alternative is a `SCOPED_TRACE` at the top of each turn, which would cover every assertion with one line. It would build its text on each turn even when nothing fails, and it could not know whether the call was accepted. Text streamed into an assertion is built only when that assertion fails, so I prefer it here.

The stream test has to remember something, because the mismatch is found inside the loop and reported after `writer.join()`. Asserting in the loop would leave the test function while the writer is still joinable, and the existing comment explains why the loop must go on draining. So I keep the flag and record the offset and the value of the first wrong byte. Only the first one matters, since a lost or repeated block makes the bytes after it wrong as well. The expected value need not be stored, because it is the offset modulo 251.

As an example, suppose the 257 bytes from stream offset 1000 on are lost because the 257 that follow them come out in their place and then once more in their own. The byte expected there is 247, and the byte read is 2, which belongs to offset 1257. Today the report is only that `bBad.load()` is true. With the change it also reads "first wrong byte at stream offset 1000: got 2, expected 247", and the difference of 6 modulo 251 points to a loss of 257 bytes. The byte has to be cast to `int`, because a streamed `BYTE` would print as a character.

The conditions in the assertions stay as they are, and so do the random sequence and the order of calls on the buffer. A passing run therefore checks what it checks now. No further test is needed for the messages themselves. What deserves a careful look is that each message describes the state before the call where it says "held" or "free", and that the two new variables in the stream test are touched only by the reading thread.

@@ -113,9 +113,11 @@
     for (const auto& c : aReads) {
         const DWORD dwBefore = buf->GetDataLen();
         std::vector<BYTE> big(16);
-        EXPECT_EQ(c.bOk, buf->Read(big.data(), c.dwLen) != 0) << c.dwLen;
+        EXPECT_EQ(c.bOk, buf->Read(big.data(), c.dwLen) != 0)
+            << "Read of " << c.dwLen << " bytes with " << dwBefore << " held";
         // A refused read must leave the length at 6; there is no partial read.
-        EXPECT_EQ(c.bOk ? dwBefore - c.dwLen : dwBefore, buf->GetDataLen()) << c.dwLen;
+        EXPECT_EQ(c.bOk ? dwBefore - c.dwLen : dwBefore, buf->GetDataLen())
+            << "GetDataLen after a Read of " << c.dwLen << " bytes with " << dwBefore << " held";
     }
     EXPECT_FALSE(buf->Write(vec.data(), 0xFFFFFFFFu));
     EXPECT_FALSE(buf->Write(nullptr, 3));
@@ -135,6 +137,9 @@
         dwRand = dwRand * 1103515245u + 12345u;
         const DWORD dwLen = (dwRand >> 8) % 24;
         const DWORD dwFree = dwSize - static_cast<DWORD>(model.size());
+        // Names the call of this turn in the message of the last check. ReadAll takes no length, so
+        // dwLen is then only the number drawn.
+        const char* szCall = "ReadAll";
         if ((dwRand >> 4) & 1) {
             std::vector<BYTE> vec(dwLen);
             for (auto& b : vec) {
@@ -144,10 +149,13 @@
             // A length equal to the free space is not asserted either way: it is refused when the
             // write wraps and may be accepted otherwise. The model simply follows the result.
             if (dwLen < dwFree) {
-                ASSERT_TRUE(bOk) << i;
+                ASSERT_TRUE(bOk)
+                    << "turn " << i << ": Write of " << dwLen << " bytes refused with " << dwFree << " free";
             } else if (dwLen > dwFree) {
-                ASSERT_FALSE(bOk) << i;
-            }
+                ASSERT_FALSE(bOk)
+                    << "turn " << i << ": Write of " << dwLen << " bytes accepted with " << dwFree << " free";
+            }
+            szCall = bOk ? "an accepted Write" : "a refused Write";
             if (bOk) {
                 model.insert(model.end(), vec.begin(), vec.end());
             } else {
@@ -159,20 +167,25 @@
             std::vector<BYTE> out(dwLen);
             const BOOL bOk = buf->Read(out.data(), dwLen);
             // An empty buffer refuses even a read of 0 bytes, hence the second condition.
-            ASSERT_EQ(dwLen <= model.size() && !model.empty(), bOk != 0) << i;
+            ASSERT_EQ(dwLen <= model.size() && !model.empty(), bOk != 0)
+                << "turn " << i << ": Read of " << dwLen << " bytes with " << model.size() << " held";
+            szCall = bOk ? "an accepted Read" : "a refused Read";
             if (bOk) {
-                ASSERT_EQ(std::vector<BYTE>(model.begin(), model.begin() + dwLen), out) << i;
+                ASSERT_EQ(std::vector<BYTE>(model.begin(), model.begin() + dwLen), out)
+                    << "turn " << i << ": bytes taken by a Read of " << dwLen;
                 model.erase(model.begin(), model.begin() + dwLen);
             }
         } else {
             std::vector<BYTE> out(dwSize);
             const int n = buf->ReadAll(out.data());
-            ASSERT_EQ(static_cast<int>(model.size()), n) << i;
+            ASSERT_EQ(static_cast<int>(model.size()), n) << "turn " << i << ": count returned by ReadAll";
             ASSERT_EQ(std::vector<BYTE>(model.begin(), model.end()), std::vector<BYTE>(out.begin(), out.begin() + n))
-                << i;
+                << "turn " << i << ": bytes taken by a ReadAll of " << n;
             model.clear();
         }
-        ASSERT_EQ(model.size(), buf->GetDataLen()) << i;
+        ASSERT_EQ(model.size(), buf->GetDataLen())
+            << "turn " << i << ": GetDataLen after " << szCall << " (dwLen " << dwLen << ", " << (dwSize - dwFree)
+            << " held before)";
     }
 }
 
@@ -202,6 +215,9 @@
         }
     });
     DWORD dwGot = 0;
+    // Stream offset and value of the first wrong byte, for the message at the end.
+    DWORD dwBadAt = 0;
+    BYTE byBadGot = 0;
     std::vector<BYTE> out(257);
     while (dwGot < dwTotal) {
         const int n = buf->ReadAll(out.data());
@@ -210,6 +226,10 @@
             if (out[i] != static_cast<BYTE>((dwGot + i) % 251)) {
                 // A mismatch is only noted, so the loop goes on draining the buffer and the writer
                 // can finish and be joined.
+                if (!bBad.load()) {
+                    dwBadAt = dwGot + i;
+                    byBadGot = out[i];
+                }
                 bBad = true;
             }
         }
@@ -219,6 +239,7 @@
         }
     }
     writer.join();
-    EXPECT_FALSE(bBad.load());
+    EXPECT_FALSE(bBad.load()) << "first wrong byte at stream offset " << dwBadAt << ": got "
+                              << static_cast<int>(byBadGot) << ", expected " << (dwBadAt % 251);
     EXPECT_EQ(dwTotal, dwGot);
 }
